The fund view tests claim that no waiting window comes up on openings after a failed automatic download, or when no fund server is set. They look for one only after the opening has returned, when a window that came up and closed is probably already gone, so a needless flash of it would pass. Make these tests fail if a waiting window is shown at any moment during those openings. Also cover the opposite direction: in a run with a working server, the window appears when the list date is asked for and stays away otherwise. The existing checks stay.

Two tests make a claim about the waiting window that they do not really check. automaticDownloadOncePerRun says that further openings in the run bring no waiting window, no request and no box, and noFundServerSaysSoOnce implies the same for a program without a fund server. Both express the window part as a findChild<TfrmLoading *>() on the main window, evaluated only after an opening has returned.

The timing is the problem. TfrmLoading is a modal dialog that runs through exec() and closes when its request is finished or has failed quietly. By the time openFunds or openList returns, any such window has been shown and closed again, and its object is probably destroyed, since a dialog of this kind is normally a local variable of the function that runs it. So findChild answers whether a window object is left over, which is a different question from whether one appeared.

Take the case without a fund server. Suppose openList briefly ran a waiting window, which failed at once because there is no host to ask. Under the present lines findChild returns null, the QVERIFY holds, the status text is still NoServerText(), no box has been recorded and the test passes. If the shows are counted as they happen, the same opening gives a count of 1, and a comparison with 0 fails right after that opening.

In that test nothing else would catch the fault either. The check that fx.web.requests() is empty holds whatever the program does, because the program does not know the loopback server's address there. The window is the one sign that the program tried to ask, so it is the sign that has to be observed properly.

In automaticDownloadOncePerRun the request count does part of the work: a second window that really sent its request would raise the count for kDate from 1 to 2. A window that came up without getting a request out would still go unnoticed. Its first opening has a related gap: closedAfterFailure being 0 is commented as the waiting window closing by itself, yet the value is also 0 if no window was ever shown.

What I need is an observer that is active during the opening. An event filter on the application object sees the Show event of every widget, including a dialog that lives only inside a nested event loop. A small QObject that counts Show events whose receiver is a TfrmLoading is enough. It has no signals or slots, so it needs no Q_OBJECT, and the qobject_cast target already has its meta-object because findChild uses it today.

I considered a repeating timer that polls the active modal widget. A window that opens and closes between two ticks would slip past it, and a short flash is exactly what these tests have to exclude. The Show event is delivered synchronously when the dialog becomes visible, so it cannot be missed however fast the loopback server answers.

The filter ignores spontaneous Show events, since those come from the window system, for instance when a window is restored, and do not mean that the program opened anything. It passes every event on by returning the base class result, so the behaviour of the program under test is unaffected. QObject removes an event filter when the filter object is destroyed, so a local counter in one test cannot influence the next one.

Reading the count also resets it. This lets each opening be judged separately, and a failing line then points at the opening that brought the window. In the loop of automaticDownloadOncePerRun that means one comparison after openList and another after openFunds, in both rounds. A single total after the loop would show the fault but not which view caused it.

I keep both findChild checks, because they do say something true: no waiting window object is left behind. Their comments should state that meaning. The claim that none was shown moves to the counter, which can support it.

A counter that is only ever compared with 0 would have the same weakness as the present checks, since a filter that never matched would satisfy it. So there must be cases where a window is required. The failed first opening is one: it makes one date request, and the waiting window runs one request, so I expect exactly 1 there.

For the rest I want a separate test that walks one run through the openings against a working server. The first opening of the fund view asks for the list date, and a second one does not. The fund list view then opens without asking, and so does a change to page 8. Returning to the fund view asks again, the list view after it does not, opening the list view twice in a row asks the second time, and actFundDownloadData always asks. The same order of openings follows the csv2array rules the program already has.

Each step states whether the date is asked for, and both the request count for kDate and the presence of the window must agree with it. For steps that ask, I require at least one window and not exactly one, because the first opening also fetches the lists, and how many waiting windows that involves is not this test's concern. For the second opening the expected pair is 0 requests and no window. For the first it is 1 request and some window. A step's description goes into QVERIFY2, so a failure names the step.

I do not check messages in that walk, because whether the explicit command says anything when the lists are already up to date would still have to be checked, and it has nothing to do with the window. In the test without a server I also stop counting before the explicit command, for the same reason: the claim concerns views that open by themselves. The change stays within the tests, and the existing assertions keep their expected values.

@@ -21,6 +21,35 @@
 #include <QToolBox>
 #include <QToolButton>
 
+// Counts the waiting windows shown while it lives. A waiting window has
+// closed again by the time the opening that ran it returns, so looking for
+// one afterwards cannot tell whether it was there: this sees each one as it
+// is shown.
+class WaitingWindows : public QObject {
+public:
+    WaitingWindows() { qApp->installEventFilter(this); }
+
+    // The number shown since the last call (the first time: since the start).
+    int take()
+    {
+        const int shown = m_shown;
+        m_shown = 0;
+        return shown;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<TfrmLoading *>(watched))
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
 // The fund records view and the fund list view in the main window, against
 // the loopback fund server: the first opening's download, the csv2array
 // cycle between the two views, the nine lists, the recent NAVs of a fund,
@@ -63,6 +92,7 @@
     void brokenListFileIsTriedAgain();
     void automaticDownloadOncePerRun();
     void noFundServerSaysSoOnce();
+    void waitingWindowOnlyWhenTheServerIsAsked();
     void fundRecordsGrid();
     void waitingWindow();
     void keyboardReachesTheFundViews();
@@ -290,12 +320,14 @@
     FundFixture fx;
     auto w = fx.loggedIn();
     const QString my = w->User.MyIni;
+    WaitingWindows waiting;
     fx.web.setFault(FundFixture::kDate, LoopbackHttpServer::Fault::ServerError);
     openFunds(w.get());
     QCOMPARE(w->Main.CurrentView, int(ViewFund));
     QCOMPARE(fx.web.requestCount(FundFixture::kDate), 1);
     QCOMPARE(GuiFixture::texts(), QStringList()); // no box
-    QCOMPARE(fx.closedAfterFailure, 0);             // the waiting window closed by itself
+    QCOMPARE(waiting.take(), 1);                    // the waiting window was there …
+    QCOMPARE(fx.closedAfterFailure, 0);             // … and closed by itself
     QCOMPARE(pane(w.get()), QStringLiteral("没能取得基金数据：网络连接故障，请稍后再试。“基金交易管理”页的“下载数据”可以再试。"));
     QVERIFY(!ReadCsv2Array(my));
 
@@ -303,11 +335,14 @@
     for (int round = 0; round < 2; ++round) {
         openList(w.get());
         QCOMPARE(w->Main.CurrentView, int(ViewFundList));
+        QCOMPARE(waiting.take(), 0);
         openFunds(w.get());
-    }
-    QCOMPARE(fx.web.requestCount(FundFixture::kDate), 1);
-    QCOMPARE(GuiFixture::texts(), QStringList());
-    QVERIFY(!w->findChild<TfrmLoading *>());
+        QCOMPARE(w->Main.CurrentView, int(ViewFund));
+        QCOMPARE(waiting.take(), 0);
+    }
+    QCOMPARE(fx.web.requestCount(FundFixture::kDate), 1);
+    QCOMPARE(GuiFixture::texts(), QStringList());
+    QVERIFY(!w->findChild<TfrmLoading *>()); // the first one is not left behind
 
     // The command tries again on demand, from the fund list page too, and
     // answers in boxes as it always did.
@@ -338,16 +373,22 @@
     FundFixture fx;
     fx.pointServer(1, "");
     auto w = fx.loggedIn();
-    openList(w.get());
+    // No request could reach the loopback server here, so a waiting window
+    // would be the only sign that the program tried to ask.
+    WaitingWindows waiting;
+    openList(w.get());
+    QCOMPARE(waiting.take(), 0);
     QCOMPARE(GuiFixture::texts(), QStringList());
     QCOMPARE(pane(w.get()), FundDownload::NoServerText());
     QVERIFY(pane(w.get()).contains("config/server.ini"));
     QVERIFY(pane(w.get()).contains("README"));
-    QVERIFY(!w->findChild<TfrmLoading *>());
+    QVERIFY(!w->findChild<TfrmLoading *>()); // no window object left behind
     // Said once: the next openings say what the page lacks, nothing more.
     openFunds(w.get());
+    QCOMPARE(waiting.take(), 0);
     QVERIFY(pane(w.get()) != FundDownload::NoServerText());
     openList(w.get());
+    QCOMPARE(waiting.take(), 0);
     QVERIFY(pane(w.get()) != FundDownload::NoServerText());
     QCOMPARE(GuiFixture::texts(), QStringList());
     QVERIFY(fx.web.requests().isEmpty());
@@ -355,6 +396,38 @@
     w->Action("actFundDownloadData")->trigger();
     QCOMPARE(GuiFixture::texts(), QStringList{FundDownload::NoServerText()});
     QVERIFY(fx.web.requests().isEmpty());
+}
+
+void TestFundViews::waitingWindowOnlyWhenTheServerIsAsked()
+{
+    FundFixture fx;
+    auto w = fx.loggedIn();
+    WaitingWindows waiting;
+    // One run, step by step; `asks`: the step asks the server for its list date.
+    struct Step {
+        const char *what;
+        void (*act)(TfrmMain *);
+        bool asks;
+    };
+    const Step steps[] = {
+        {"the fund view for the first time", openFunds, true},
+        {"the fund view again", openFunds, false},
+        {"the fund list view after the fund view", openList, false},
+        {"another page of the fund list view",
+         [](TfrmMain *window) { listView(window)->pageFundlist->setCurrentIndex(8); }, false},
+        {"the fund view after the fund list view", openFunds, true},
+        {"the fund list view after the fund view, once more", openList, false},
+        {"the fund list view twice in a row", openList, true},
+        {"the download command",
+         [](TfrmMain *window) { window->Action("actFundDownloadData")->trigger(); }, true},
+    };
+    for (const Step &step : steps) {
+        fx.web.clearRequests();
+        step.act(w.get());
+        QVERIFY2(fx.web.requestCount(FundFixture::kDate) == (step.asks ? 1 : 0), step.what);
+        // The window is there while the server is asked, and at no other step.
+        QVERIFY2((waiting.take() > 0) == step.asks, step.what);
+    }
 }
 
 void TestFundViews::fundRecordsGrid()
